The connection can attach a second database under an alias, but the table helpers cannot address what is in it. insertRow, updateRows and deleteRows refuse "alias.table", and tableExists, columnExists and indexExists answer false for such a name even when the table, column or index is there. Callers have to write that SQL by hand. These six calls should accept a name qualified by an attached database's alias. Plain names must behave as they do today, and malformed names must still be refused by the three writing helpers. Asking the existence checks about an alias that is not attached should raise DatabaseError, not return false.

The program already works with two databases on one connection: the restore code attaches a backup under an alias and detaches it afterwards. The table helpers do not follow it there. insertRow, updateRows and deleteRows all pass the table to requireIdentifier, which throws DatabaseError unless the name is a plain identifier. A dot is not allowed in one, so "copia.itens" is refused before any SQL is built, although SQLite would accept that name in an INSERT, an UPDATE or a DELETE.

The existence checks fail more quietly. tableExists and indexExists read the unqualified sqlite_master, which is the main database's own list, and compare the whole argument with the name column. For "copia.itens" they look in main for an object with a dot in its name and return false, even if itens exists in copia. columnExists passes the whole string to pragma_table_info, finds no table called that and also returns false. The caller cannot tell this answer from a table that is really missing.

The alternative is an extra schema parameter on each helper, but that changes the declarations in Database.h for something the name can carry by itself. Relaxing isIdentifier or requireIdentifier to allow a dot would be worse, because insertRow and updateRows also check column names with requireIdentifier, and attach and detach probably use it for the alias. A column "a.b" has to stay invalid. So the dot gets its meaning only where a table or index name is expected, in a file-local splitSchema, and both public checks keep their contract.

splitSchema cuts at the first dot and accepts the result only if both halves are plain identifiers. Otherwise it returns the text whole, with an empty schema. requireTable lets a qualified name through and hands anything else to requireIdentifier. "a.b.c" leaves "b.c" as its second half, so it stays whole and is refused as today. The same happens to ".itens", "copia." and "copia.1a". Because the whole text goes to requireIdentifier, the error is about the name the caller passed and not about half of it.

Take insertRow with the table "copia.itens" and the values {b: 2, a: 1}. Under the present lines it throws DatabaseError at the first check. Under the new lines the table passes, the columns are still checked one by one, and the SQL becomes "INSERT INTO copia.itens (a,b) VALUES (?,?)" with the arguments 1, 2. With the table "t", splitSchema returns an empty schema, requireIdentifier runs as before and the SQL is unchanged.

For tableExists("copia.itens"), the query now reads copia.sqlite_master and binds "itens". tableExists("itens") still produces "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", the same text as today. columnExists needs a second form, because pragma_table_info takes the schema as a second argument. I keep the one-argument query for plain names, since an empty string bound as the schema would be taken as the name of a database and not as its absence.

Two results change for callers of the checks. If the alias is not attached, SQLite rejects the query and DatabaseError is thrown, where the answer used to be false. I prefer that, because a mistyped alias should not look like a missing table. An attached database without the table still gives false. Also, a table in main whose real name is "a.b" is no longer found by tableExists, since that text now means b in database a. The writing helpers never accepted such a table, so I accept this.

A test should attach a second file that holds a table main lacks, then insert, update and delete through the qualified name and check that the rows change in that file. It should pin all three checks as true for objects in the attached database and false for missing ones there, and expect DatabaseError for an alias that is not attached. It should also assert that "a.b.c" and "copia.1a" are still refused by insertRow, and that a dotted column name is too.

@@ -675,10 +675,39 @@
     return QStringLiteral("INSERT%1 INTO ").arg(conflictClause(conflict));
 }
 
+namespace {
+// The name of a table or index, with the alias of its database when the caller gave one.
+struct SchemaName {
+    QString schema;
+    QString name;
+};
+
+// "copia.itens" gives copia and itens. Text that is not two plain identifiers around one dot stays
+// whole, with an empty schema.
+SchemaName splitSchema(const QString &text) {
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const SchemaName parts{text.left(dot), text.mid(dot + 1)};
+    if (dot > 0 && Database::isIdentifier(parts.schema) && Database::isIdentifier(parts.name))
+        return parts;
+    return {QString(), text};
+}
+
+// Like requireIdentifier, but a table of an attached database may carry its alias.
+void requireTable(const QString &table) {
+    if (splitSchema(table).schema.isEmpty())
+        Database::requireIdentifier(table);
+}
+
+// Each database lists its own tables and indexes; without a schema this is the main one's list.
+QString masterTable(const QString &schema) {
+    return schema.isEmpty() ? QStringLiteral("sqlite_master") : QStringLiteral("%1.sqlite_master").arg(schema);
+}
+} // namespace
+
 // The map is sorted by key, so the same columns give the same SQL and reuse one cached statement.
 // For table t, {b: 2, a: 1} becomes "INSERT INTO t (a,b) VALUES (?,?)" with the arguments 1, 2.
 qint64 Database::insertRow(const QString &table, const QVariantMap &values, ConflictAlgorithm conflict) {
-    requireIdentifier(table);
+    requireTable(table);
     QStringList columns;
     QStringList marks;
     QVariantList args;
@@ -699,7 +728,7 @@
 
 int Database::updateRows(const QString &table, const QVariantMap &values, const QString &where,
                          const QVariantList &whereArgs) {
-    requireIdentifier(table);
+    requireTable(table);
     // An UPDATE without assignments is not valid SQL, so nothing is run and 0 rows are reported.
     if (values.isEmpty())
         return 0;
@@ -720,7 +749,7 @@
 
 // As in updateRows, an empty condition means the whole table.
 int Database::deleteRows(const QString &table, const QString &where, const QVariantList &whereArgs) {
-    requireIdentifier(table);
+    requireTable(table);
     QString sql = QStringLiteral("DELETE FROM %1").arg(table);
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
@@ -772,18 +801,30 @@
 // The query selects the constant 1, so a valid result means that a row was found. Names are
 // compared with exact letter case here, although SQL itself ignores the case of table names.
 bool Database::tableExists(const QString &table) {
-    return scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"), {table})
+    const SchemaName parts = splitSchema(table);
+    return scalar(QStringLiteral("SELECT 1 FROM %1 WHERE type = 'table' AND name = ?")
+                      .arg(masterTable(parts.schema)),
+                  {parts.name})
         .isValid();
 }
 
-// An unknown table yields no rows and so gives false, not an error.
+// An unknown table yields no rows and so gives false, not an error. An alias that is not attached
+// is an error, here as in tableExists and indexExists.
 bool Database::columnExists(const QString &table, const QString &column) {
+    const SchemaName parts = splitSchema(table);
+    if (!parts.schema.isEmpty())
+        return scalar(QStringLiteral("SELECT 1 FROM pragma_table_info(?, ?) WHERE name = ?"),
+                      {parts.name, parts.schema, column})
+            .isValid();
     return scalar(QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ?"), {table, column})
         .isValid();
 }
 
 bool Database::indexExists(const QString &index) {
-    return scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"), {index})
+    const SchemaName parts = splitSchema(index);
+    return scalar(QStringLiteral("SELECT 1 FROM %1 WHERE type = 'index' AND name = ?")
+                      .arg(masterTable(parts.schema)),
+                  {parts.name})
         .isValid();
 }
 
